The server tests can leave only coupon 41 pending from a process that died. Cover two dead processes that each leave a different coupon pending, with the next process confirming one sale and undoing the other, because a restarted till may have to settle several sales differently.

vendeEmOutroProcesso forks a child that configures the library, runs a credit sale to its end and exits without finishing it. The coupon passed to SITEF_INICIAFUNCAOSITEFINTERATIVO is the literal "41", with a fixed date and time. The server identifies a transaction by coupon, date and time, so calling the helper twice cannot describe two separate sales. That is why a test built on it cannot check that pending sales from different dead processes coexist, or that finishing one leaves the other alone.

I make the coupon a parameter of the helper with "41" as its default, so a call without arguments still sells the same coupon. Varying the time would also separate the sales, but the coupon is what appears right after the function in the journal and state lines, so the checks stay easy to read. A second helper would only duplicate the fork and waitpid handling. The helper's comment names coupon 41, so it has to change too.

The order of steps in the new case matters. A forked child inherits the parent's memory, and the parent does not learn of the first child's sale until cenario makes it read the server's state. I therefore call cenario("") between the two sales, so that the second child starts from what the first one left, and again after the second sale. Without the call in between, the second child would start from memory that lacks coupon 41 and might overwrite the first sale, which would test an unrealistic situation.

Today two calls both sell "41" at 143000. With the parameter, passing "41" and then "42" should leave one state entry starting with P;3;41; and another starting with P;3;42;. Confirming 41 must remove only the first entry and write a CONFIRMADA event, and undoing 42 must then write a DESFEITA event. The test should also pin down that neither finish is a violation and that no sale is pending once the state is read again. I leave out a repeated finish, since the checks just before the new case already cover one for an undone coupon.

@@ -11,15 +11,15 @@
 
 using Servidor = SimuladorSitef;
 
-// Runs a default credit sale of coupon 41 to its end in a child process, which then dies
+// Runs a default credit sale of the coupon to its end in a child process, which then dies
 // without finishing it.
-void vendeEmOutroProcesso() {
+void vendeEmOutroProcesso(const std::string& cupom = "41") {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int r = 1;
         if (SITEF_CONFIGURAINTSITEFINTERATIVOEX("127.0.0.1", "00000012", "QV000001", "0", kParametros) == 0 &&
-            SITEF_INICIAFUNCAOSITEFINTERATIVO(3, "12.50", "41", "20250115", "143000", "001", "") == 10000) {
+            SITEF_INICIAFUNCAOSITEFINTERATIVO(3, "12.50", cupom, "20250115", "143000", "001", "") == 10000) {
             Continuacao k;
             auto v = k.ateOFim();
             if (!v.empty() && v.back().resultado == 0) r = 0;
@@ -49,6 +49,26 @@
     ASSERT_EQ(sim.violacoes().size(), 1u) << sim.diario();
     EXPECT_NE(sim.violacoes()[0].find("segunda finalização do cupom 41 de 20250115 143000 (já desfeito)"),
               std::string::npos);
+}
+
+TEST_F(Servidor, PendentesDeDoisProcessosMortosTemFinsDiferentesNoSeguinte) {
+    vendeEmOutroProcesso("41");
+    // the second process starts from the server's state that the first one left
+    cenario("");
+    vendeEmOutroProcesso("42");
+    cenario("");
+    EXPECT_NE(sim.estado().find("P;3;41;"), std::string::npos) << sim.estado();
+    EXPECT_NE(sim.estado().find("P;3;42;"), std::string::npos) << sim.estado();
+    configura();
+    EXPECT_EQ(SITEF_FINALIZATRANSACAOSITEFINTERATIVO(1, "41", "20250115", "143000"), 0);
+    EXPECT_TRUE(sim.noDiario("# CONFIRMADA funcao=3 cupom=41"));
+    EXPECT_EQ(sim.estado().find("P;3;41;"), std::string::npos) << sim.estado();
+    EXPECT_NE(sim.estado().find("P;3;42;"), std::string::npos) << sim.estado();
+    EXPECT_EQ(SITEF_FINALIZATRANSACAOSITEFINTERATIVO(0, "42", "20250115", "143000"), 0);
+    EXPECT_TRUE(sim.noDiario("# DESFEITA funcao=3 cupom=42"));
+    EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
+    cenario("");
+    EXPECT_EQ(sim.estado().find("\nP;"), std::string::npos) << sim.estado();
 }
 
 TEST_F(Servidor, FinalizacaoPorCupomDataEHora) {
